When a call on the hosted machine is refused because of a board, the bug check does not say which board it was or how that board got into its state. With several boards plugged in, "the board has no device" could mean any of them, and one that was never added reads the same as one already unplugged and removed. Bug checks about a board should give its number, its present state and the recent states that led there. An unknown board number should be reported with the number of boards plugged. The existing wording should stay at the front of each message.

The machine refuses a wrong call on a board with a bug check, and the text of that bug check is often all there is to work from. Today AddDevice, StartDevice, StopDevice, SetPower and RemoveDevice each pass a fixed sentence such as "the board has no device". None of them names the board, although each call has the slot in hand. Move does better, because it prints the states it was asked to go from and to, but it does not name the board either.

The missing state matters as much as the missing number. RemoveDevice and SetPower test only whether slot.device is null, and that holds both for a board that is still Plugged and for one that is Removed. AddDevice is worse: it refuses any state other than Plugged with "the board already has a device", which is untrue for a Removed board, since RemoveDevice has set slot.device to null by then.

The present state alone does not always explain the mistake. Unplug with no filter open takes a device through SurpriseRemoved to Removed at once, so a test that then calls RemoveDevice itself finds the device gone without having removed it. "Removed" would not tell that apart from a second explicit RemoveDevice, whereas the sequence of states does. So I want each slot to remember the states it passed through as well as its number.

Slot is the right home for this, because it is only declared in the class and its members are defined here, so no interface changes. I add number, a path vector that starts with Plugged, and a Describe method that turns them into one phrase. Passing the board number into Move would be the alternative, but it would change a declared signature and still leave the separate checks without any history. Move is the one transition function, so recording the state there, right after slot.state is assigned, keeps path in step with state.

The path has to be bounded, because StopDevice returns a board to Added and a test can stop and start it as often as it likes. I keep the last eight states, which is more than the five of a straight life from Plugged to Removed. Move never accepts Plugged as a target, so a path whose first entry is not Plugged must have lost its beginning. Describe uses that to put "... > " in front, and no separate flag is needed.

Take two boards that are both started, and unplug board 1 while no filter is open on it. A later RemoveDevice(1) today reports "the board has no device". With the change it reports "the board has no device: board 1 is Removed (Plugged > Added > Started > SurpriseRemoved > Removed)", which shows at once that the unplug already brought the removal. The same call on a board that was never added ends in "board 1 is Plugged (Plugged)" instead.

For the bounded case, take board 0 after one AddDevice, one StartDevice and four rounds of StopDevice and StartDevice. That makes eleven states, of which the last eight stay. Another StartDevice today says only "the board's device is not added and stopped". It will go on with ": board 0 is Started (... > Added > Started > " and so on, ending in Started.

Two more checks belong with these. UnloadDriver stops at a surprise-removed device with open handles while it walks all the slots, and it knows the index but does not report it, so I append the description there too. At has no slot to describe when the number is out of range, so it reports the number it was given and how many boards are plugged: At(2) on a machine with two boards gives "no such board on the machine: number 2, with 2 plugged". The checks for an unloaded driver and for a value that is not a device power state do not concern a board's state, so their text stays.

Every message keeps its present sentence at the front and only gains a tail. A test that searches for the old sentence still finds it, while one that compares the whole text would not match, so it still has to be checked that no such comparison exists. The conditions do not change: the same calls are refused as before. Plug sets number from slots_.size() before push_back, which equals the index it returns afterwards.

A test should use at least two boards and misuse the second, so that a number stuck at 0 would fail. It should pin the path after an unplug with no filter open, the leading "... > " once more than eight states have passed, and the full path without it when exactly eight have. An out-of-range number deserves one case as well. BugCheck already receives a std::string from Move, so the longer texts need nothing new from it.

@@ -18,12 +18,30 @@
 namespace z4817::machine {
 
 struct Machine::Slot {
+  // How many states `path` keeps, the present one included.
+  static constexpr size_t kPathKept = 8;
+
+  size_t number = 0;  // the board's number on the machine
   BoardState state = BoardState::Plugged;
+  // The states the board went through, oldest first; the last one is `state`.
+  std::vector<BoardState> path = {BoardState::Plugged};
   // The port is declared after the board so that it goes first: its destructor pulls the cable
   // while the board still exists.
   std::unique_ptr<sim::Board> board;
   std::unique_ptr<hosted::usb::Port> port;
   hosted::ks::Device* device = nullptr;  // the framework's device while Added or Started
+
+  // For bug checks: "board 1 is Started (Plugged > Added > Started)". No board goes back to
+  // Plugged, so a path that does not begin there has lost its oldest states: "... > " says so.
+  std::string Describe() const {
+    std::string text = "board " + std::to_string(number) + " is " + BoardStateName(state) + " (";
+    if (path.front() != BoardState::Plugged) text += "... > ";
+    for (size_t i = 0; i < path.size(); i++) {
+      if (i > 0) text += " > ";
+      text += BoardStateName(path[i]);
+    }
+    return text + ")";
+  }
 };
 
 const char* BoardStateName(BoardState state) {
@@ -72,18 +90,24 @@
   }
   if (!valid) {
     hosted::BugCheck(call, std::string("invalid board transition from ") + BoardStateName(from) +
-                               " to " + BoardStateName(to));
+                               " to " + BoardStateName(to) + ": " + slot.Describe());
   }
   slot.state = to;
+  slot.path.push_back(to);
+  if (slot.path.size() > Slot::kPathKept) slot.path.erase(slot.path.begin());
 }
 
 Machine::Slot& Machine::At(size_t board) const {
-  if (board >= slots_.size()) hosted::BugCheck("Machine", "no such board on the machine");
+  if (board >= slots_.size()) {
+    hosted::BugCheck("Machine", "no such board on the machine: number " + std::to_string(board) +
+                                    ", with " + std::to_string(slots_.size()) + " plugged");
+  }
   return *slots_[board];
 }
 
 size_t Machine::Plug(const BoardSetup& setup) {
   auto slot = std::make_unique<Slot>();
+  slot->number = slots_.size();
   slot->board = std::make_unique<sim::Board>(setup.board);
   slot->port = std::make_unique<hosted::usb::Port>(*slot->board, setup.port);
   slots_.push_back(std::move(slot));
@@ -145,7 +169,8 @@
     if (state == BoardState::Added || state == BoardState::Started) RemoveDevice(i);
     if (state == BoardState::SurpriseRemoved) {
       hosted::BugCheck("Machine::UnloadDriver",
-                       "a surprise-removed device still has open handles: it cannot be removed");
+                       "a surprise-removed device still has open handles: it cannot be removed; " +
+                           slots_[i]->Describe());
     }
   }
   hosted::ks::UnloadDriver(driver_);
@@ -162,7 +187,7 @@
   Slot& slot = At(board);
   if (driver_ == nullptr) hosted::BugCheck("Machine::AddDevice", "the driver is not loaded");
   if (slot.state != BoardState::Plugged) {
-    hosted::BugCheck("Machine::AddDevice", "the board already has a device");
+    hosted::BugCheck("Machine::AddDevice", "the board already has a device: " + slot.Describe());
   }
   PDEVICE_OBJECT lower = slot.port->LowerDevice();
   hosted::ks::Device* device = nullptr;
@@ -177,7 +202,8 @@
 NTSTATUS Machine::StartDevice(size_t board) {
   Slot& slot = At(board);
   if (slot.state != BoardState::Added) {
-    hosted::BugCheck("Machine::StartDevice", "the board's device is not added and stopped");
+    hosted::BugCheck("Machine::StartDevice",
+                     "the board's device is not added and stopped: " + slot.Describe());
   }
   NTSTATUS status = hosted::ks::StartDevice(slot.device);
   if (NT_SUCCESS(status)) Move(slot, BoardState::Started, "Machine::StartDevice");
@@ -206,7 +232,8 @@
 void Machine::StopDevice(size_t board) {
   Slot& slot = At(board);
   if (slot.state != BoardState::Started) {
-    hosted::BugCheck("Machine::StopDevice", "the board's device is not started");
+    hosted::BugCheck("Machine::StopDevice",
+                     "the board's device is not started: " + slot.Describe());
   }
   hosted::ks::StopDevice(slot.device);
   Move(slot, BoardState::Added, "Machine::StopDevice");
@@ -214,7 +241,9 @@
 
 void Machine::SetPower(size_t board, DEVICE_POWER_STATE to) {
   Slot& slot = At(board);
-  if (slot.device == nullptr) hosted::BugCheck("Machine::SetPower", "the board has no device");
+  if (slot.device == nullptr) {
+    hosted::BugCheck("Machine::SetPower", "the board has no device: " + slot.Describe());
+  }
   if (to < PowerDeviceD0 || to > PowerDeviceD3) {
     hosted::BugCheck("Machine::SetPower", "not a device power state");
   }
@@ -227,7 +256,9 @@
 
 void Machine::RemoveDevice(size_t board) {
   Slot& slot = At(board);
-  if (slot.device == nullptr) hosted::BugCheck("Machine::RemoveDevice", "the board has no device");
+  if (slot.device == nullptr) {
+    hosted::BugCheck("Machine::RemoveDevice", "the board has no device: " + slot.Describe());
+  }
   hosted::ks::RemoveDevice(slot.device);
   slot.device = nullptr;
   Move(slot, BoardState::Removed, "Machine::RemoveDevice");
